Two tests in the asset library suite check the text of the runtime::Exception thrown for a refused manifest, and each spells out its own try/catch with its own failure marker. The unknown library type test marks a missing exception with an empty failure and does not print the text when a check on it fails. The manifest refusal test also builds two file paths a second time in its table. State the expected text once per check, without the repeated exception handling, and make a failure show what was received. Every existing check and case must stay.

Both tests ask the same question: what does AssetLibrary::loadFromFile say when it refuses a manifest? Each answers it with a try block that calls the loader, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that holds the real expectations. The control flow takes more lines than the checks do, and the expectations sit in the branch a reader reaches last.

The two copies have also drifted apart. In the manifest test ADD_FAILURE prints c.path, while in the library type test it prints nothing. The library type test also wraps e.text() in std::string twice, although text() already returns a const std::string&. Its two checks compare only positions, so a reworded message fails with std::string::npos on both sides and never shows the wording that arrived.

I want one function that turns a refused load into its text. loadFailure takes the manifest path, calls the loader, and returns e.text() from the catch clause. If the load succeeds, it records a failure naming the path and returns an empty string. The tests then become plain comparisons on a string. It belongs at the top of the first anonymous namespace, because one user is in that namespace and the other is in the anonymous namespace reopened further down. Both are in the same translation unit, so the later test can call it too.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests exist to check its text. A helper that also takes the expected text would suit the manifest test, which compares the whole message. It would not suit the library type test, which checks a contained phrase and a leading path. Returning the text serves both and leaves each expectation visible in its own test. I catch only runtime::Exception, as both tests do now, so any other exception type still escapes and fails the test.

The edge case is a load that unexpectedly succeeds. Suppose "no.such.Library" were accepted. Today the test reports one failure with no message. With loadFailure, the report names the manifest path, and then both checks fail as well: searching the empty string for the phrase gives npos, and rfind(path, 0) on it gives npos rather than 0. That is three failures for one cause, which I accept because the first one explains the others. In the manifest loop the same situation gives two failures, and the loop still goes on to the next row, as it does now.

A wrong message is the other case worth tracing. If the text began with the path but said "no such library type", the present EXPECT_NE would print only two equal npos values. With the text streamed into the check, the output contains the full sentence. For the manifest rows EXPECT_EQ already prints both strings, so nothing needs streaming there. For the pipe, the expected value stays the pipe's path followed by ": cannot read the asset manifest (not a regular file)", exactly as before.

While I am in the manifest test, its table can lose some noise. The paths of zero.json and large.json are assembled once when the files are made and again in the rows, whereas pipe is already a named string. I give the other two names in the same way. sparseFile returns the path it wrote, so large can simply take its result, and zero is built before create_symlink uses it. The expectation is built from c.path, the same string that is passed to the loader, so it holds however that path is spelled. The folder row keeps dir.path().string(), since it appears only once.

No further test is needed, because these tests are themselves the check. What must be preserved is the set of expectations: the quoted library type, the leading path, and the exact message for the device link, the pipe, the oversized file and the folder. All of them remain with the same values, and the 4194304 byte limit is still spelled out in its row. Only the output of a failing run differs.

@@ -31,6 +31,18 @@
 using hostkit::utils::AssetLibrary;
 using hostkit::utils::Assets;
 using hostkit::utils::AssetType;
+
+// The text of the runtime::Exception with which the manifest at `path` is refused. A manifest that
+// loads after all fails the test and gives "".
+std::string loadFailure(const std::string& path) {
+    try {
+        AssetLibrary::loadFromFile(path);
+    } catch (const runtime::Exception& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << path << ": the manifest loaded instead of being refused";
+    return "";
+}
 
 // A library with embedded and file assets. The embedded entries' paths do not
 // exist: their files must never be opened.
@@ -183,14 +195,9 @@
     std::string path = dir.write("m.json", R"({"libraryType": "no.such.Library", "assets": []})");
     // An unknown libraryType throws while the manifest loads. rfind(path, 0) == 0 checks that the
     // message begins with the manifest's path.
-    try {
-        AssetLibrary::loadFromFile(path);
-        ADD_FAILURE();
-    } catch (const runtime::Exception& e) {
-        EXPECT_NE(std::string(e.text()).find("unknown asset library type \"no.such.Library\""),
-                  std::string::npos);
-        EXPECT_EQ(std::string(e.text()).rfind(path, 0), 0u);
-    }
+    const std::string text = loadFailure(path);
+    EXPECT_NE(text.find("unknown asset library type \"no.such.Library\""), std::string::npos) << text;
+    EXPECT_EQ(text.rfind(path, 0), 0u) << text;
 }
 
 // libraryPaths maps names to manifests, and loadLibrary loads one and fires onChange. An id
@@ -394,27 +401,21 @@
 // are refused at once, naming the file and the reason.
 TEST(AssetLibraryLoad, AManifestThatIsNoFileOrTooLargeIsRefused) {
     assettest::TempDir dir;
-    std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.json");
+    const std::string zero = (dir.path() / "zero.json").string();
+    std::filesystem::create_symlink("/dev/zero", zero);
     const std::string pipe = (dir.path() / "pipe.json").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The manifest bound is 4194304 bytes (4 MiB), so this 100 MiB hole is refused on size alone.
-    sparseFile(dir, "large.json", off_t(100) << 20);
+    const std::string large = sparseFile(dir, "large.json", off_t(100) << 20);
     struct C {
         std::string path;
         const char* reason;
     };
-    for (const C& c :
-         {C{(dir.path() / "zero.json").string(), "(not a regular file)"}, C{pipe, "(not a regular file)"},
-          C{(dir.path() / "large.json").string(), "(larger than 4194304 bytes)"},
-          C{dir.path().string(), "(it is a folder, not a file)"}}) {
-        try {
-            AssetLibrary::loadFromFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const runtime::Exception& e) {
-            // The message must be exactly the path, the fixed phrase and the reason in
-            // parentheses.
-            EXPECT_EQ(e.text(), c.path + ": cannot read the asset manifest " + c.reason);
-        }
+    for (const C& c : {C{zero, "(not a regular file)"}, C{pipe, "(not a regular file)"},
+                       C{large, "(larger than 4194304 bytes)"},
+                       C{dir.path().string(), "(it is a folder, not a file)"}}) {
+        // The message must be exactly the path, the fixed phrase and the reason in parentheses.
+        EXPECT_EQ(loadFailure(c.path), c.path + ": cannot read the asset manifest " + c.reason);
     }
 }
 
